The two-bone IK tests only pose one arm: two equal 1 m bones on a shoulder at the world origin. The separate weights for the target's position, the target's rotation and the hint are never set, so a mistake in any of them would pass unnoticed. Bones of unequal length and a body that is moved and turned are not tried either, and the test that promises a copied rig solves its own bones never runs a solve. Please cover these behaviours with poses worked by hand, keeping every existing check as strict as it is now.

The constraint has more settings than these tests exercise. It has an overall weight plus three finer ones: how far the tip goes to the target's position, how far it takes the target's rotation, and how far the bend turns towards the hint. In the tests the three finer weights always keep their default of 1. If one of them were ignored, or two were swapped, nothing here would fail.

The table of hand-worked poses has a similar blind spot. Its two length checks compare both bones with the literal `1.0f`, and a `Case` has no way to say anything else. With equal bones the triangle is always isosceles, so a solver that mixed up the upper bone and the forearm would still give the right answer. I want at least one case where the two lengths differ.

A 3-4-5 triangle is the natural choice because it can be checked without a calculator. I take an upper bone of 0.8, a forearm of 0.6 and an elbow bent 90° towards +y. The elbow starts at (0.8, 0, 0) and the hand at (0.8, 0.6, 0), which is exactly 1 m from the shoulder. For a target at (1, 0, 0) the bend already fits, and the whole limb only swings down by about 36.87°. That puts the elbow at (0.64, -0.48, 0) and the hand on the target.

With the present lines this case cannot be expressed: the loop resets only rotations, so the bones keep whatever length they had, and the length check would demand 1.0 where the upper bone is 0.8. I therefore give `Case` two lengths that default to 1, set the local positions at the start of each pass, and compare with `c.upper` and `c.forearm`. The four existing rows leave the lengths out, so they are still checked against 1 with the same tolerance of `1e-4f`.

The new tests also need an arm that is already bent, and the table loop spells that pose out in three lines. I move those lines into a `StartPose` helper on the fixture, so the table and the new tests start from the same definition. The sine of 60° is needed in several tests too, so it becomes a file-level constant instead of a local `h`. Its value does not change.

For the position weight I start with the elbow bent 90°, so the hand is at (1, 1, 0), and place the target at (1, 0, 0) with a 30° turn about z. With full weight the hand would go to (1, 0, 0). With the position weight at 0 it should stay at (1, 1, 0) with the elbow at (1, 0, 0), yet still take the target's rotation. Checking both halves matters, because it shows that this weight holds back the position alone.

The rotation weight needs more care. If the arm moved, a weight of 0 could mean that the hand keeps its world rotation, or that it keeps its local rotation and is carried round by the forearm. I have not settled which of the two the solver does, and the test should not depend on it. So I put the target exactly where the hand already is, at (1, 1, 0). The arm then has no reason to move, and both readings give the same answer.

The bent arm gives the hand a world rotation of 90° about z, and the target is at 30°. Weights of 0, 0.5 and 1 should therefore give 90°, 60° and 30°. The midpoint is the same for spherical and normalised linear interpolation, so the check does not tie the solver to either of them. Running the three weights in successive frames also relies on each solve starting from the same pose, which the constraint promises when nothing else moves the bones.

For the hint weight I reuse the equilateral triangle from the table. With a weight of 0 the elbow should land at (0.5, -0.866, 0), just as it does without a hint. With the hint at (0, 0, 2) and a weight of 1 it should turn a quarter circle about the shoulder-to-target axis, to (0.5, 0, 0.866). I avoid a hint straight above the axis, because that asks for a half turn between opposite directions, where the choice of turning axis is a separate question.

At a hint weight of 0.5 I only require that the elbow has clearly left its plane without reaching the hint's side: y below -0.1 and z above 0.1. The constraint does not say that half the weight means exactly half the angle, and scaling the vector part of a quaternion would give a somewhat different angle from a slerp. Pinning an exact value there would test an implementation detail.

Turning the body is the check for confused local and world rotations. While everything sits unrotated at the origin, a world rotation written where a local one belongs can easily go unseen at the shoulder. I parent the shoulder, the target and the hint to a body, place it at (3, 1, -2) and step through four orientations. The expected points are the same hand-worked ones, passed through the body's `TransformPoint`, and the hand's rotation must match the body's because the target turns with it.

I considered running the whole table under each body orientation instead. The "hint right" row makes that unattractive: its hint lies along the straight arm, so it is close to degenerate. A separate test with one well-conditioned pose says more clearly what it is about, and a failure there points directly at the frame of reference.

The copy test checks that the copied constraint points at the copied bones, but it ends after comparing pointers, although its name says the copy solves. I add a real frame at the end. The original rig is deactivated first, so only the copy's constraint should run. The copied elbow should be at (0, 1, 0) and the copied hand at (1, 1, 0), while the model's own hand stays at (2, 0, 0). That last check is what catches a copy still driving the original arm. The hint also needs a real position before the copy is made, since at its default it coincides with the shoulder and gives no direction.

For rotations I want a comparison by angle. `Quaternion`'s `==` treats q and -q as different although they are the same rotation, and composing several rotations can end on either sign. A small `SameRotation` assertion based on `Quaternion::Angle`, with half a degree of tolerance, avoids a false failure and reports the angle when it does fail. The existing `EXPECT_EQ` on the hand's rotation stays, so nothing that is strict today becomes looser.

@@ -1,4 +1,4 @@
-// Two-bone IK against poses worked by hand: an arm of two 1 m bones from the origin along +x.
+// Two-bone IK against poses worked by hand: an arm of two bones (1 m each unless a case says otherwise) along +x.
 #include "engine/anim/TwoBoneIKConstraint.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
+
+// By angle, so that q and -q count as the same rotation.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float degrees = 0.5f) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle <= degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << angle << " degrees from " << expected;
+}
+
+constexpr float kSin60 = 0.8660254f;  // height of an equilateral triangle with 1 m sides
 
 class TwoBoneIKTest : public ::testing::Test {
 protected:
@@ -32,6 +41,13 @@
     Transform* hint = GameObject::Create("Hint")->GetTransform();
     TwoBoneIKConstraint* ik = GameObject::Create("Rig")->AddComponent<TwoBoneIKConstraint>();
 
+    // The pose a solve starts from: along +x from the shoulder, bent about z at the elbow (degrees).
+    void StartPose(float elbowBendZ) {
+        shoulder->SetLocalRotation(Quaternion::identity());
+        elbow->SetLocalRotation(Quaternion::Euler(0, 0, elbowBendZ));
+        hand->SetLocalRotation(Quaternion::identity());
+    }
+
     void SetUp() override {
         elbow->SetParent(shoulder, false);
         elbow->SetLocalPosition({1, 0, 0});
@@ -51,30 +67,32 @@
         Vector3 target;
         std::optional<Vector3> hint;
         Vector3 elbow, hand;
+        float upper = 1, forearm = 1;  // bone lengths
     };
-    const float h = 0.8660254f;  // sin 60°
     const Case cases[] = {
         // A straight arm to a target √2 away: a right angle at the elbow, on the hint's side.
         {"hint up", 0, {1, 1, 0}, Vector3(0, 2, 0), {0, 1, 0}, {1, 1, 0}},
         {"hint right", 0, {1, 1, 0}, Vector3(2, 0, 0), {1, 0, 0}, {1, 1, 0}},
         // Bent 90° towards +y, target 1 m out along x: an equilateral triangle; with no hint the arm keeps its
         // bend plane and swings the short way, so the elbow drops below the axis.
-        {"keeps its plane", 90, {1, 0, 0}, std::nullopt, {0.5f, -h, 0}, {1, 0, 0}},
+        {"keeps its plane", 90, {1, 0, 0}, std::nullopt, {0.5f, -kSin60, 0}, {1, 0, 0}},
         // Out of reach: straight at the target.
         {"out of reach", 90, {0, 0, 4}, std::nullopt, {0, 0, 1}, {0, 0, 2}},
+        // A 3-4-5 triangle: the hand is already 1 m from the shoulder, so the limb only swings down onto the axis.
+        {"unequal bones", 90, {1, 0, 0}, std::nullopt, {0.64f, -0.48f, 0}, {1, 0, 0}, 0.8f, 0.6f},
     };
     for (const Case& c : cases) {
-        shoulder->SetLocalRotation(Quaternion::identity());
-        elbow->SetLocalRotation(Quaternion::Euler(0, 0, c.elbowBendZ));
-        hand->SetLocalRotation(Quaternion::identity());
+        elbow->SetLocalPosition({c.upper, 0, 0});
+        hand->SetLocalPosition({c.forearm, 0, 0});
+        StartPose(c.elbowBendZ);
         target->SetPosition(c.target);
         if (c.hint) hint->SetPosition(*c.hint);
         ik->SetHint(c.hint ? hint : nullptr);
         ik->Solve();
         EXPECT_TRUE(Near(elbow->GetPosition(), c.elbow, 0.01f)) << c.name;
         EXPECT_TRUE(Near(hand->GetPosition(), c.hand, 0.01f)) << c.name;
-        EXPECT_NEAR(Vector3::Distance(shoulder->GetPosition(), elbow->GetPosition()), 1.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(Vector3::Distance(elbow->GetPosition(), hand->GetPosition()), 1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(Vector3::Distance(shoulder->GetPosition(), elbow->GetPosition()), c.upper, 1e-4f) << c.name;
+        EXPECT_NEAR(Vector3::Distance(elbow->GetPosition(), hand->GetPosition()), c.forearm, 1e-4f) << c.name;
     }
 }
 
@@ -86,6 +104,64 @@
     world.Step();  // solved in the frame's animation phase
     EXPECT_TRUE(Near(hand->GetPosition(), {1, 1, 0}));
     EXPECT_EQ(hand->GetRotation(), Quaternion::Euler(0, 0, 45));
+}
+
+TEST_F(TwoBoneIKTest, WithoutPositionWeightTheHandOnlyTurns) {
+    StartPose(90);
+    target->SetPosition({1, 0, 0});
+    target->SetRotation(Quaternion::Euler(0, 0, 30));
+    ik->SetTargetPositionWeight(0);
+    world.Step();
+    EXPECT_TRUE(Near(elbow->GetPosition(), {1, 0, 0}, 0.01f));
+    EXPECT_TRUE(Near(hand->GetPosition(), {1, 1, 0}, 0.01f));
+    EXPECT_TRUE(SameRotation(hand->GetRotation(), Quaternion::Euler(0, 0, 30)));
+}
+
+TEST_F(TwoBoneIKTest, TheRotationWeightTurnsTheHandPartOfTheWay) {
+    StartPose(90);  // the hand is turned 90° with the forearm
+    target->SetPosition({1, 1, 0});  // where the hand already is: only its rotation has to change
+    target->SetRotation(Quaternion::Euler(0, 0, 30));
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        ik->SetTargetRotationWeight(weight);
+        world.Step();
+        EXPECT_TRUE(SameRotation(hand->GetRotation(), Quaternion::Euler(0, 0, 90 - 60 * weight))) << weight;
+        EXPECT_TRUE(Near(hand->GetPosition(), {1, 1, 0}, 0.01f)) << weight;
+    }
+}
+
+TEST_F(TwoBoneIKTest, TheHintWeightTurnsTheBendOutOfItsPlane) {
+    StartPose(90);
+    target->SetPosition({1, 0, 0});
+    hint->SetPosition({0, 0, 2});  // a quarter turn about the x axis from where the elbow goes by itself
+    ik->SetHint(hint);
+    ik->SetHintWeight(0);
+    world.Step();
+    EXPECT_TRUE(Near(elbow->GetPosition(), {0.5f, -kSin60, 0}, 0.01f));
+    ik->SetHintWeight(0.5f);
+    world.Step();
+    EXPECT_LT(elbow->GetPosition().y, -0.1f);
+    EXPECT_GT(elbow->GetPosition().z, 0.1f);
+    ik->SetHintWeight(1);
+    world.Step();
+    EXPECT_TRUE(Near(elbow->GetPosition(), {0.5f, 0, kSin60}, 0.01f));
+    EXPECT_TRUE(Near(hand->GetPosition(), {1, 0, 0}, 0.01f));
+}
+
+TEST_F(TwoBoneIKTest, TheLimbBendsTheSameHoweverTheBodyIsTurned) {
+    Transform* body = GameObject::Create("Body")->GetTransform();
+    for (Transform* part : {shoulder, target, hint}) part->SetParent(body, false);
+    StartPose(90);
+    target->SetLocalPosition({1, 0, 0});
+    hint->SetLocalPosition({0, 0, 2});
+    ik->SetHint(hint);
+    const Vector3 turns[] = {{0, 0, 0}, {0, 90, 0}, {20, 130, -40}, {-75, 10, 160}};
+    for (const Vector3& euler : turns) {
+        body->SetPositionAndRotation({3, 1, -2}, Quaternion::Euler(euler));
+        world.Step();
+        EXPECT_TRUE(Near(elbow->GetPosition(), body->TransformPoint({0.5f, 0, kSin60}), 0.01f)) << euler;
+        EXPECT_TRUE(Near(hand->GetPosition(), body->TransformPoint({1, 0, 0}), 0.01f)) << euler;
+        EXPECT_TRUE(SameRotation(hand->GetRotation(), body->GetRotation())) << euler;
+    }
 }
 
 TEST_F(TwoBoneIKTest, APartialWeightBlendsTheSameWayEveryFrame) {
@@ -141,6 +217,7 @@
     GameObject* model = GameObject::Create("Model");
     shoulder->SetParent(model->GetTransform(), false);
     hint->SetParent(model->GetTransform(), false);
+    hint->SetLocalPosition({0, 2, 0});
     ik->GetTransform()->SetParent(model->GetTransform(), false);
     ik->SetHint(hint);
     auto* hips = GameObject::Create("Hips");
@@ -163,4 +240,12 @@
     EXPECT_TRUE(copiedHip->GetSourceObject(0)->IsChildOf(*copyRoot));
     EXPECT_EQ(copiedHip->GetSourceObject(1), target);
     EXPECT_EQ(copiedHip->GetConstrainedObject(), copiedHip->GetTransform());
-}
+
+    // With only the copy's rig running, its own hand goes to the shared target and the model's arm stays straight.
+    ik->GetGameObject()->SetActive(false);
+    target->SetPosition({1, 1, 0});
+    world.Step();
+    EXPECT_TRUE(Near(copiedIk->GetMid()->GetPosition(), {0, 1, 0}, 0.01f));
+    EXPECT_TRUE(Near(copiedIk->GetTip()->GetPosition(), {1, 1, 0}, 0.01f));
+    EXPECT_TRUE(Near(hand->GetPosition(), {2, 0, 0}));
+}
